A font with a Unicode table leaves a cell blank when the table does not name that cell's exact code-page-437 character, even if the font draws practically the same picture under a neighbouring code. A font that names its mu U+03BC and not the micro sign U+00B5 loses that cell, and ohm for omega or beta for sharp s go the same way. For common look-alikes such as these, reading should use the glyph the font does have. A font's exact character must still win, and a cell with neither stays blank.

When a font has a Unicode table, `ReadPsf` goes through the cell bytes, asks `TableCharacter` for the character of each, and looks that one character up in the map built from the table. If `map.find` reaches the end, nothing is copied and the cell keeps the zero rows of the fresh `GlyphBitmap`. The function still returns `PsfProblem::None`, so the caller gets a font that was accepted but has holes in it.

That exact lookup is too strict for a handful of code-page-437 characters. Unicode has several codes for what is nearly one picture, and a font's author has to choose among them. Mu and the micro sign, omega and the ohm sign, sigma and the summation sign are the plain cases. The pointer arrows U+25BA and U+25C4 also have triangle twins at U+25B6 and U+25C0. A font that chose the other code does contain a usable picture, but the reader never asks for it.

Take a font whose table names glyph 230 by U+03BC and has no entry for U+00B5. Cell byte 230 is the micro sign, so the present lookup asks for U+00B5, finds nothing and leaves all 16 dot rows at zero. With the fallback, the same lookup fails first, then the pair of U+00B5 and U+03BC matches, and glyph 230 is copied into the cell.

I want a small fixed table of pairs, `kStandIns`, each holding the wanted character and another one a font may name its glyph by. `FindGlyph` tries the byte's own character first and goes through the pairs only when that fails. The exact name therefore always wins: a font that names both U+00B5 and U+03BC gives the same cell as it does today, whatever order its entries are in.

The other place to do this would be where the table is read, by entering each look-alike into the map under its code-page-437 character as well. The map is filled by first arrival, so a mu early in the table could then take the micro sign's slot before the real micro sign turned up. Preventing that would need a second pass or a priority stored with each entry. Resolving at lookup time, when the whole table has been read, avoids the question and leaves the map a plain record of what the font says.

Some characters deserve more than one alternative. Phi may be found as the phi symbol U+03D5 or as the empty set U+2205, and epsilon as the lunate epsilon U+03F5 or the element-of sign U+2208. The pairs are tried in the order they are written, so I put the closer picture first. If a font lacks U+03C6 but names glyph 12 by U+03D5 and glyph 300 by U+2205, the cell takes glyph 12 even though both are present.

I keep the list to characters that code page 437 does not itself contain. A bullet standing in for the bullet operator, for example, would make two different cells look alike, and a text that uses both would lose the distinction. I also leave out looser resemblances, because a wrong picture is worse than a blank one. The pairs I do accept are close enough that a reader of the screen would probably take one for the other.

The blank bytes need care. The header documents that bytes 0 and 255 are read by U+0000 and the no-break space, and neither of those is a wanted character in the table, so the fallback cannot give them a picture. Fonts produced by `WritePsf` are safe too: its documented table names each glyph's character, so the first lookup succeeds and the fuzz check that reads a written font back has nothing new to meet. Fonts without a Unicode table are taken in their own order and have no names to fall back on.

`FindGlyph` returns `std::optional<std::size_t>`, which needs the `<optional>` header. Glyph 0 is a legitimate answer, so an index of zero must not be confused with nothing found, and testing the optional rather than the number keeps the two apart. The cost is a short scan of the pairs for the bytes whose character is missing, at most once per cell each time a font is read, which does not justify a second map.

A test should pin four things. A font that names only U+03BC should fill cell 230 with that glyph, and a font that names both codes with different pictures should keep the one named by U+00B5, ideally with the mu entry placed first. A font that names both U+03D5 and U+2205 but not U+03C6 should take the former. A font with neither a character nor its look-alikes should still leave the cell blank and return `PsfProblem::None`.

@@ -1,7 +1,9 @@
 // PSF reading: the header checked against the bytes before anything is
-// copied, the Unicode table walked entry by entry, never past the end.
+// copied, the Unicode table walked entry by entry, never past the end. A
+// character the table does not name is looked for under its look-alikes.
 #include "platform/pixels/psf_font.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +22,35 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::size_t kPsf2HeaderSize = 32;
 constexpr std::uint32_t kMaxGlyphs = 65536;
+
+// A character some fonts name in place of the one code page 437 holds: the
+// same picture, or one close to it, under another code.
+struct StandIn {
+  char32_t wanted;  // the character of the cell byte
+  char32_t named;   // the one a font may name its glyph by
+};
+
+// Tried in this order, and only for a character the font does not name itself.
+// No stand-in is a code-page-437 character: those have cells of their own.
+constexpr StandIn kStandIns[] = {
+    {U'\u2022', U'\u25CF'},  // bullet: black circle
+    {U'\u263C', U'\u2600'},  // white sun: black sun
+    {U'\u25BA', U'\u25B6'},  // right pointer: right triangle
+    {U'\u25C4', U'\u25C0'},  // left pointer: left triangle
+    {U'\u00DF', U'\u03B2'},  // sharp s: beta
+    {U'\u03A3', U'\u2211'},  // sigma: summation
+    {U'\u00B5', U'\u03BC'},  // micro sign: mu
+    {U'\u03A9', U'\u2126'},  // omega: ohm sign
+    {U'\u03B4', U'\u2202'},  // delta: partial differential
+    {U'\u03C6', U'\u03D5'},  // phi: phi symbol
+    {U'\u03C6', U'\u2205'},  // phi: empty set
+    {U'\u03B5', U'\u03F5'},  // epsilon: lunate epsilon
+    {U'\u03B5', U'\u2208'},  // epsilon: element of
+    {U'\u2229', U'\u22C2'},  // intersection: n-ary intersection
+    {U'\u00B0', U'\u02DA'},  // degree sign: ring above
+    {U'\u00B7', U'\u22C5'},  // middle dot: dot operator
+    {U'\u25A0', U'\u25AE'},  // black square: black vertical rectangle
+};
 
 // Where a font's glyphs and its table lie in the file.
 struct Layout {
@@ -121,6 +152,19 @@
   return GlyphOf(byte);
 }
 
+// The glyph for a cell byte: the one the table names by the byte's character,
+// else by the first of its stand-ins that the table names; nothing when the
+// font has none of them.
+std::optional<std::size_t> FindGlyph(const CharMap& map, unsigned char byte) {
+  const char32_t wanted = TableCharacter(byte);
+  if (const auto found = map.find(wanted); found != map.end()) return found->second;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.wanted != wanted) continue;
+    if (const auto found = map.find(standIn.named); found != map.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 void CopyGlyph(std::span<const std::uint8_t> bytes, const Layout& layout, std::size_t from, unsigned char to,
                GlyphBitmap& glyphs) {
   const std::size_t start = layout.glyphOffset + from * layout.glyphBytes;
@@ -143,8 +187,8 @@
   const bool whole = layout.psf2 ? ReadPsf2Table(table, layout.glyphCount, map) : ReadPsf1Table(table, layout.glyphCount, map);
   if (!whole) return PsfProblem::Truncated;
   for (int b = 0; b < kGlyphCount; ++b) {
-    const auto found = map.find(TableCharacter(static_cast<unsigned char>(b)));
-    if (found != map.end()) CopyGlyph(bytes, layout, found->second, static_cast<unsigned char>(b), read);
+    const auto byte = static_cast<unsigned char>(b);
+    if (const auto glyph = FindGlyph(map, byte)) CopyGlyph(bytes, layout, *glyph, byte, read);
   }
   glyphs = read;
   return PsfProblem::None;
